When a test in the ActionScript suite fails unexpectedly, the conformance runner prints only its name. To learn what went wrong, someone has to rerun the movie by hand and compare its trace with the recording, and anything the render command wrote to its error stream is lost. Under each unexpected failure, please show the first line where the trace departs from the recording, with both versions, the recorded line before it if there is one, both line counts if they differ, a note if the recording is missing, and the command's error text. Which tests pass, the existing output lines and the exit code must stay as they are.

The runner already knows everything needed to explain a failure, and it throws that away. `passes` runs the command into two string streams, `out` and `err`, compares the trace with `output.txt` and returns a bool. The `err` stream is never read. By the time the loop in `main` sorts the results, all that is left of a test is one `char` in the `ok` vector, so the final print can say `UNEXPECTED failure:` and a name, and nothing more.

The command's interface makes the loss of `err` worse than it looks. Anything unreadable gives one line on stderr and status 1, with the player's trace probably empty or cut short. To someone reading the runner's output, a movie that cannot be loaded therefore looks exactly like a movie that computes one wrong number, although the two call for quite different work.

The comparison is the natural place to find the answer, because `closeEnough` already walks the two texts line by line and returns at the first line that does not fit. It only has to say which line that was. I turn it into `firstDifference`, which returns the index of that line, or -1 when the outputs agree. Each `return false` inside the loop becomes `return i`, and the number matching around them stays the same.

An alternative is to leave `closeEnough` alone and run a second search for the differing line after a failure. That would create two definitions of "different". In an approximate test the second search could point at a line whose numbers are within epsilon, while the real failure is further down. With one function giving both the verdict and the position, the report cannot contradict the result.

Exact tests have to go through the same function, since today they are decided by `got == want` on the whole text and never reach the tolerant walk. Inside the loop, a pair of unequal lines now returns at once unless `t.approximate` is set. Two texts are equal exactly when their lists of lines are equal, so the exact verdict is unchanged. The comment about the `[approximations]` section moves next to that check, because that is where the decision is now made.

Line counts need a little care. `closeEnough` rejects outputs of different length before looking at any line, which is enough for a bool but useless for a report. I compare the lines that both outputs have and, if these all agree, return the length of the shorter output, which is the index of the first line it lacks. Outputs of different length still fail in every case, but the report shows the earliest disagreement.

The evening out of line ends is written twice in `passes`, once for `got` and once for `want`. I move it into `toLines`, which replaces the carriage return pairs, drops trailing newlines and splits the text. An empty text becomes an empty list, whereas a plain `split` would give one empty line. This keeps the counts honest: a run that traces nothing is reported as 0 lines. It cannot alter a verdict, because after the trimming a non-empty text never equals an empty one, and two empty texts still agree.

Take an exact test whose recording is `a`, `x=1.0`, `b` and whose run traces `a`, `x=2.0`, `b`. Today it prints its name after `UNEXPECTED failure:` and stops there. With the new code `firstDifference` returns 1, and the name is followed by `first difference at line 2`, then `after:` with `"a"`, `expected:` with `"x=1.0"` and `got:` with `"x=2.0"`. Both outputs have three lines, so no counts are printed.

Now take a recording of `a`, `b`, `c` and a run that stops after `b`. The present code again gives only the name. The new code finds both shared lines equal and returns 2, so the report names line 3, shows `"b"` as the line before it and `"c"` as the expected one, and prints `(no such line)` for the trace. Because the sizes differ, it adds `lines: expected 3, got 2`, which quickly tells a run that ended early from one that went wrong halfway.

I include the preceding line because a trace line is often a bare value, and the line before it probably says what is being tested. It is taken from the recording, so in an approximate test it shows the recorded number and not the traced one. It is left out when the difference is on line 1. Traced lines are put in quotes so that a trailing space, which fails an exact comparison, can be seen. They are printed whole, because cutting a long line could hide the very part that differs.

A missing recording deserves its own remark. `readText` probably gives empty text for a file it cannot open, so the report would otherwise complain about an unexpected first line and leave the reader puzzled. When the folder has no `output.txt`, the report says so. The text from `err` comes last, with each line marked `stderr:`. A nonzero status from the command still does not decide the result, since making it count could turn a passing test into a failing one, and that is a separate question.

`runCase` replaces `passes` and returns the report as a `QStringList`, empty when the test passes. A separate flag would be redundant, because every failure puts the first difference into the report and so the list is never empty for a failed test. In `main` the `ok` vector becomes `reports`, still parallel to `names`, and `ok` becomes a local bool read from it inside the loop.

The reports belong under the unexpected failures only. Listed failures are already known, and explaining each of them on every run would bury the one that matters. To reach the report when printing, `unexpected` holds indexes in place of names. I avoid a map keyed by name, because its ordering might not match the order of `names`. The existing message lines keep their text and order, the report lines are indented beneath them, and the exit code still depends on whether `unexpected` is empty.

A check of this change should pin down the verdicts first: the same set of tests passes before and after, including approximate ones that differ within epsilon. Beyond that, the cases worth trying are a difference on the first line, a trace that is too short, one that is too long, a folder without `output.txt`, and an unreadable movie whose error line must appear. A listed failure should still print only its name.

@@ -3,13 +3,15 @@
 // costs far more than running the movies) and compares the output with the
 // recording.
 //   avm1_conformance SUITE_DIR EXPECTED_FAILURES
-// Fails when a test that is not listed as expected to fail fails; prints
-// the listed ones that now pass so the list can shrink.
+// Fails when a test that is not listed as expected to fail fails, and shows
+// where its output first leaves the recording; prints the listed ones that
+// now pass so the list can shrink.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -52,15 +54,18 @@
     return t;
 }
 
-// Lines equal but for numbers that differ by at most epsilon.
-bool closeEnough(const QString& got, const QString& want, double epsilon) {
+// Index of the first line where the two outputs disagree, or -1 when they agree. An output that
+// ends early disagrees at the first line it lacks.
+qsizetype firstDifference(const QStringList& got, const QStringList& want, const TestCase& t) {
     // Words such as NaN do not match this pattern, so they count as plain text and must be equal.
     static const QRegularExpression number(R"(-?\d+(?:\.\d+)?(?:e[+-]?\d+)?)");
-    QStringList gotLines = got.split('\n'), wantLines = want.split('\n');
-    if (gotLines.size() != wantLines.size()) return false;
-    for (qsizetype i = 0; i < gotLines.size(); ++i) {
-        const QString &g = gotLines[i], &w = wantLines[i];
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &g = got[i], &w = want[i];
         if (g == w) continue;
+        // The tolerant comparison is only for tests with an [approximations] section; without an
+        // epsilon key it still accepts different spellings of one value, such as 1.0 and 1.
+        if (!t.approximate) return i;
         auto gm = number.globalMatch(g), wm = number.globalMatch(w);
         qsizetype gAt = 0, wAt = 0;
         while (gm.hasNext() && wm.hasNext()) {
@@ -69,36 +74,55 @@
             // "x=1.1 y" pass, as "x=" and " y" agree and the numbers differ by 0.1; "x=1.0" and
             // "z=1.0" fail here.
             if (g.mid(gAt, a.capturedStart() - gAt) != w.mid(wAt, b.capturedStart() - wAt))
-                return false;
-            if (std::fabs(a.captured().toDouble() - b.captured().toDouble()) > epsilon)
-                return false;
+                return i;
+            if (std::fabs(a.captured().toDouble() - b.captured().toDouble()) > t.epsilon)
+                return i;
             gAt = a.capturedEnd();
             wAt = b.capturedEnd();
         }
         // Fails when one line has more numbers than the other or when the text after the last pair
         // differs.
-        if (gm.hasNext() || wm.hasNext() || g.mid(gAt) != w.mid(wAt)) return false;
+        if (gm.hasNext() || wm.hasNext() || g.mid(gAt) != w.mid(wAt)) return i;
     }
-    return true;
+    return got.size() == want.size() ? -1 : common;
 }
 
-bool passes(const QDir& dir, const TestCase& t) {
+// Line ends and trailing newlines are evened out, so neither the platform nor a final blank line
+// decides the result. Empty text has no lines at all.
+QStringList toLines(QString text) {
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n')) text.chop(1);
+    return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// Line `at` in quotes, which make spaces at its end visible, or a remark when there is none.
+QString quoted(const QStringList& lines, qsizetype at) {
+    if (at >= lines.size()) return "(no such line)";
+    return "\"" + lines[at] + "\"";
+}
+
+// Runs one test and says what went wrong, one line of text per entry. The report is empty exactly
+// when the test passes.
+QStringList runCase(const QDir& dir, const TestCase& t) {
     std::ostringstream out, err;
     QStringList args{"--trace", dir.filePath("test.swf"), "--frames", QString::number(t.frames)};
     if (dir.exists("input.json")) args << "--input" << dir.filePath("input.json");
     swf::RenderCommand().run(args, out, err);
-    QString got = QString::fromStdString(out.str());
-    QString want = readText(dir.filePath("output.txt"));
-    // Line ends and trailing newlines are evened out on both sides, so neither the platform nor a
-    // final blank line decides the result.
-    got.replace("\r\n", "\n");
-    want.replace("\r\n", "\n");
-    while (got.endsWith('\n')) got.chop(1);
-    while (want.endsWith('\n')) want.chop(1);
-    if (got == want) return true;
-    // The tolerant comparison is tried only for tests with an [approximations] section; without an
-    // epsilon key it still accepts different spellings of one value, such as 1.0 and 1.
-    return t.approximate && closeEnough(got, want, t.epsilon);
+    QStringList got = toLines(QString::fromStdString(out.str()));
+    QStringList want = toLines(readText(dir.filePath("output.txt")));
+    qsizetype at = firstDifference(got, want, t);
+    if (at < 0) return {};
+    QStringList report{QString("first difference at line %1").arg(at + 1)};
+    // The recorded line before the difference helps to find the place in the movie's script.
+    if (at > 0) report << "after:    " + quoted(want, at - 1);
+    report << "expected: " + quoted(want, at) << "got:      " + quoted(got, at);
+    if (got.size() != want.size())
+        report << QString("lines: expected %1, got %2").arg(want.size()).arg(got.size());
+    if (!dir.exists("output.txt")) report << "output.txt is missing";
+    // An unreadable movie shows up here and not in the trace.
+    for (const QString& line : toLines(QString::fromStdString(err.str())))
+        report << "stderr: " + line;
+    return report;
 }
 
 std::set<QString> readExpectedFailures(const QString& path) {
@@ -131,27 +155,33 @@
     QStringList names;
     for (const QString& name : suite.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (QDir(suite.filePath(name)).exists("test.swf")) names << name;
-    // Runs parallel to names: ok[i] is the result for names[i].
-    std::vector<char> ok;
+    // Runs parallel to names: reports[i] is the result for names[i], empty for a pass.
+    std::vector<QStringList> reports;
     for (const QString& name : names) {
         QDir dir(suite.filePath(name));
-        ok.push_back(passes(dir, readCase(dir)));
+        reports.push_back(runCase(dir, readCase(dir)));
     }
-    std::vector<QString> failed, unexpected, fixed;
+    std::vector<QString> failed, fixed;
+    // Indexes into names and reports, as both are printed for these tests.
+    std::vector<qsizetype> unexpected;
     for (qsizetype i = 0; i < names.size(); ++i) {
         bool listed = expected.count(names[i]) > 0;
-        if (!ok[size_t(i)]) failed.push_back(names[i]);
+        bool ok = reports[size_t(i)].isEmpty();
+        if (!ok) failed.push_back(names[i]);
         // An unlisted failure lands in both failed and unexpected, a listed one in failed alone.
-        if (!ok[size_t(i)] && !listed) unexpected.push_back(names[i]);
-        if (ok[size_t(i)] && listed) fixed.push_back(names[i]);
+        if (!ok && !listed) unexpected.push_back(i);
+        if (ok && listed) fixed.push_back(names[i]);
     }
     qsizetype total = names.size();
     std::cout << "passed " << (total - qsizetype(failed.size())) << " of " << total << "\n";
     for (const QString& n : failed) std::cout << "failed: " << n.toStdString() << "\n";
     for (const QString& n : fixed)
         std::cout << "listed as failing but passes: " << n.toStdString() << "\n";
-    for (const QString& n : unexpected)
-        std::cout << "UNEXPECTED failure: " << n.toStdString() << "\n";
+    for (qsizetype i : unexpected) {
+        std::cout << "UNEXPECTED failure: " << names[i].toStdString() << "\n";
+        for (const QString& line : reports[size_t(i)])
+            std::cout << "    " << line.toStdString() << "\n";
+    }
     // Listed tests that now pass are printed but leave the exit code at 0.
     return unexpected.empty() ? 0 : 1;
 }
